Rework how the Planilhas statements for listing, loading, the duplicate check and updating are put together. Today each of these functions builds the SQL text in one place and the list of bound values in another, and only their order ties a parameter mark to its value. A condition added to one and misplaced in the other would still run, but with the wrong values. We want a mark and its value to be written together, with the column check and the body condition stated once for these four functions. Callers must get the same rows, the same writes and the same unknown-column error as now.

The four functions in question, listWorksheets, loadWorksheet, worksheetDuplicate and updateWorksheet, all produce a statement whose text depends on what the caller asks for. Each one does its own concatenation, calls checkedColumn in its own loop and hands a separately built list of values to the database. The results are correct today. What bothers me is that the correctness rests on two sequences being kept parallel by hand.

updateWorksheet shows it most clearly. It collects assignments into sets and their values into params, then appends body and code to params, and only afterwards writes the WHERE text that contains the marks for them. A comment has to explain that body and code go last to match those marks. When a comment is what keeps a statement correct, the next person to add a condition has to find and obey it.

worksheetDuplicate has the same split with more moving parts. The select list grows in textKeys, the condition grows in where, and params starts with body and kind because the opening of where has two marks. Inside the loop a key goes either to the select list or to the condition, and the exclude branch touches where and params once more. A slip here raises no error as long as the counts agree: SQLite binds by position and would simply compare a column with another column's value. The window would then miss a duplicate or report a false one.

So I want one small type in the anonymous namespace, WorksheetStatement, that owns both the text and the values. Its set, ofBody and andColumn calls write marks, and each of them takes the value in the same call. The columns call writes names without marks, and text is for fixed text without marks. query and execute pass both members to the Database, so the two can no longer be passed in different states.

The alternative closest to the existing code is to keep the separate strings and lists and only factor out a helper that joins checked column names. That would remove some repetition, but it would leave the real hazard in place, since the marks and values would still travel apart. Named parameters would also solve it, but Database takes its values as a QVariantList by position, and changing that would reach far beyond these functions. A type local to this source file needs no change in any header.

checkedColumn stays as it is and remains the only gate for names. It throws DbError with err::UnknownColumn and the text "Coluna desconhecida em Planilhas: " followed by the name. The new type calls it from columns, set and andColumn, so a caller's column cannot get into the text through those calls without being checked. text does not check anything, so I keep it for literals only, and its comment says that it carries fixed text without marks.

For the list, take body "0000000001", kind "8", the requested column Exercicio and the same column in orderBy. The present lines give SELECT CodigoPlanilha, ModeloPlanilha, Exercicio FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND CodigoOrgao IN (SELECT CodigoOrgao FROM Orgao) ORDER BY Exercicio, with the values "0000000001" and "8". The new lines give the same text and the same two values. The two leading columns simply become the first entries of the name list, so the requested columns still start at index 2. An empty orderBy still leaves the ORDER BY out.

For the duplicate check, take the same body and kind, the keys Exercicio "2010" and CargoFuncao "Técnico", and exclude set to 15. Both versions run SELECT 1, CargoFuncao FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio = ? AND CodigoPlanilha <> ?, bound to "0000000001", "8", "2010" and 15. The value "Técnico" is not bound in either version. It goes to textValues, because post and number are compared in code, as the engine folds no accented letters.

Because the text is now written from left to right, worksheetDuplicate has to go through keys twice: once for the columns that join the select list and once for those that become conditions. The key list holds a handful of entries at most, so the second pass costs nothing that matters. The constant 1 stays first and the text keys keep the order of keys. That matters because the comparison after the query probably reads the row by position against textValues.

The two passes could in theory change which unknown column is reported first. They do not, because the first pass checks only names that isKeyTextColumn accepts, and those are columns of Planilhas. An unknown name can therefore only be met in the second pass, which keeps the order of keys. In every function the check still throws before the statement reaches the database.

loadWorksheet needs its special case kept: with no columns requested, it selects the constant 1, so that the row count still tells whether the worksheet exists. I express that as a plain branch between fixed text and the checked column list. With columns empty and code 7, the statement stays SELECT 1 FROM Planilhas WHERE CodigoOrgao = ? AND CodigoPlanilha = ?. updateWorksheet keeps its early return for an empty list, because a SET without assignments is still not a valid statement.

I leave null handling as it is. A null value in a key that is compared in the statement produces Exercicio = NULL in effect, which matches no row, both before and after. Whether that should ever count as a duplicate is a separate question about the meaning of an empty exercise, and it should not be settled in passing by a restructuring that promises the same results.

The insert stays apart. It has no WHERE, and it probably gathers names and values together already, so it would gain little from this type. I say so in the opening comment of the file, which otherwise would suggest that all statements are built the same way. That comment should also mention where the pairing of marks and values now happens, since it is the first thing a maintainer reads.

Tests should pin the pairing through behaviour and not through the SQL text. For the duplicate check, I would want a case with an exercise, a post differing in accent and case, and an excluded code, plus the same case without the exclusion. For the update, one with two assignments on one of two worksheets, checking that the other keeps its values, would catch a shifted binding. An unknown column in each of the four functions should still give err::UnknownColumn, and loading with no columns should give one row for an existing worksheet and none for a missing one.

@@ -3,7 +3,9 @@
  * numbering, duplicate checks, insert, update, delete), plus text helpers for row keys, exercises
  * and report settings. Every column name that reaches a statement passes checkedColumn, which
  * throws DbError (UnknownColumn) for any name not in tablePlanilhas. Values always travel as bound
- * parameters. Each statement is limited to one CodigoOrgao, and the writes call requireBody first.
+ * parameters; where a statement's text depends on the caller, the insert apart, WorksheetStatement
+ * takes each value in the call that writes its mark. Each statement is limited to one CodigoOrgao,
+ * and the writes call requireBody first.
  * The functions share no state, and only deleteWorksheet opens a transaction of its own.
  */
 #include "worksheetstore.h"
@@ -27,6 +29,64 @@
         throw DbError(err::UnknownColumn, QStringLiteral("Coluna desconhecida em Planilhas: ") + column);
     return column;
 }
+
+// The text of a Planilhas statement together with its bound values. A call that writes a mark
+// takes the value for it as well, so marks and values always follow the same order.
+class WorksheetStatement {
+public:
+    explicit WorksheetStatement(const QString &opening) : m_sql(opening) {}
+
+    // Fixed text without marks; a caller's column goes through the calls below.
+    WorksheetStatement &text(const QString &part)
+    {
+        m_sql += part;
+        return *this;
+    }
+
+    // The names, checked and separated by commas.
+    WorksheetStatement &columns(const QStringList &names)
+    {
+        QStringList checked;
+        for (const QString &c : names)
+            checked << checkedColumn(c);
+        return text(checked.join(QStringLiteral(", ")));
+    }
+
+    // The assignments of an UPDATE, in the order given.
+    WorksheetStatement &set(const QList<ColumnValue> &assignments)
+    {
+        QStringList sets;
+        for (const ColumnValue &a : assignments) {
+            sets << checkedColumn(a.column) + QStringLiteral(" = ?");
+            m_params << a.value;
+        }
+        return text(sets.join(QStringLiteral(", ")));
+    }
+
+    // Opens the WHERE, which always begins with the body.
+    WorksheetStatement &ofBody(const QString &body)
+    {
+        m_params << body;
+        return text(QStringLiteral(" WHERE CodigoOrgao = ?"));
+    }
+
+    // One more condition of the WHERE, after ofBody.
+    WorksheetStatement &andColumn(const QString &column, const QVariant &value,
+                                  const QString &comparison = QStringLiteral("="))
+    {
+        m_sql += QStringLiteral(" AND ") + checkedColumn(column) + QStringLiteral(" ") + comparison
+                 + QStringLiteral(" ?");
+        m_params << value;
+        return *this;
+    }
+
+    ResultSet query(Database &db) const { return db.query(m_sql, m_params); }
+    void execute(Database &db) const { db.execute(m_sql, m_params); }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
 
 }  // namespace
 
@@ -76,32 +136,31 @@
                          const QStringList &orderBy)
 {
     // These two columns always come first, so the requested columns start at index 2 of each row.
-    QString sql = QStringLiteral("SELECT CodigoPlanilha, ModeloPlanilha");
-    for (const QString &c : columns)
-        sql += QStringLiteral(", ") + checkedColumn(c);
-    sql += QStringLiteral(" FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ?");
+    const QStringList leading{QStringLiteral("CodigoPlanilha"), QStringLiteral("ModeloPlanilha")};
+    WorksheetStatement list(QStringLiteral("SELECT "));
+    list.columns(leading + columns)
+        .text(QStringLiteral(" FROM Planilhas"))
+        .ofBody(body)
+        .andColumn(QStringLiteral("ModeloPlanilha"), kind);
     // The body must be registered, as the list's join with Orgao requires.
-    sql += QStringLiteral(" AND CodigoOrgao IN (SELECT CodigoOrgao FROM Orgao)");
+    list.text(QStringLiteral(" AND CodigoOrgao IN (SELECT CodigoOrgao FROM Orgao)"));
     // Without orderBy the row order is whatever the engine returns.
-    if (!orderBy.isEmpty()) {
-        QStringList order;
-        for (const QString &c : orderBy)
-            order << checkedColumn(c);
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
-    return db.query(sql, {body, kind});
+    if (!orderBy.isEmpty())
+        list.text(QStringLiteral(" ORDER BY ")).columns(orderBy);
+    return list.query(db);
 }
 
 ResultSet loadWorksheet(Database &db, const QString &body, qint32 code, const QStringList &columns)
 {
-    QStringList names;
-    for (const QString &c : columns)
-        names << checkedColumn(c);
+    WorksheetStatement load(QStringLiteral("SELECT "));
     // With no columns the constant 1 keeps the statement valid, and the row count still tells
     // whether the worksheet exists.
-    return db.query(QString(QStringLiteral("SELECT ") + (names.isEmpty() ? QStringLiteral("1") : names.join(u", "))
-                            + QStringLiteral(" FROM Planilhas WHERE CodigoOrgao = ? AND CodigoPlanilha = ?")),
-                    {body, code});
+    if (columns.isEmpty())
+        load.text(QStringLiteral("1"));
+    else
+        load.columns(columns);
+    load.text(QStringLiteral(" FROM Planilhas")).ofBody(body).andColumn(QStringLiteral("CodigoPlanilha"), code);
+    return load.query(db);
 }
 
 qint32 nextWorksheetCode(Database &db, const QString &body)
@@ -119,27 +178,25 @@
 {
     // The exercise compares in the statement; post and number, as every window compares them,
     // in code (the engine folds no accented letters).
-    QStringList textKeys{QStringLiteral("1")};
+    WorksheetStatement others(QStringLiteral("SELECT 1"));
     QStringList textValues;
-    QString where = QStringLiteral(" FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ?");
-    QVariantList params{body, kind};
     for (const ColumnValue &k : keys) {
         // Post and number join the select list rather than the WHERE, and their values are kept
         // for the comparison in code.
         if (isKeyTextColumn(k.column)) {
-            textKeys << checkedColumn(k.column);
+            others.text(QStringLiteral(", ")).columns(QStringList{k.column});
             textValues << k.value.toString();
-            continue;
         }
-        where += QStringLiteral(" AND ") + checkedColumn(k.column) + QStringLiteral(" = ?");
-        params << k.value;
+    }
+    others.text(QStringLiteral(" FROM Planilhas")).ofBody(body).andColumn(QStringLiteral("ModeloPlanilha"), kind);
+    for (const ColumnValue &k : keys) {
+        if (!isKeyTextColumn(k.column))
+            others.andColumn(k.column, k.value);
     }
     // Leaving out the worksheet being changed keeps it from matching itself.
-    if (exclude) {
-        where += QStringLiteral(" AND CodigoPlanilha <> ?");
-        params << *exclude;
-    }
-    const ResultSet rows = db.query(QString(QStringLiteral("SELECT ") + textKeys.join(QStringLiteral(", ")) + where), params);
+    if (exclude)
+        others.andColumn(QStringLiteral("CodigoPlanilha"), *exclude, QStringLiteral("<>"));
+    const ResultSet rows = others.query(db);
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList &v = rows.rowValues(r);
         bool same = true;
@@ -199,17 +256,9 @@
     // An empty list writes nothing, since "SET" with no assignments would be no valid statement.
     if (assignments.isEmpty())
         return;
-    QStringList sets;
-    QVariantList params;
-    for (const ColumnValue &a : assignments) {
-        sets << checkedColumn(a.column) + QStringLiteral(" = ?");
-        params << a.value;
-    }
-    // Body and code go last to match the WHERE marks that follow the SET marks.
-    params << body << code;
-    db.execute(QString(QStringLiteral("UPDATE Planilhas SET ") + sets.join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE CodigoOrgao = ? AND CodigoPlanilha = ?")),
-               params);
+    WorksheetStatement update(QStringLiteral("UPDATE Planilhas SET "));
+    update.set(assignments).ofBody(body).andColumn(QStringLiteral("CodigoPlanilha"), code);
+    update.execute(db);
 }
 
 void deleteWorksheet(Database &db, const QString &body, qint32 code, bool withAmendmentDates)
